READ CAPACITY ignores the logical block address and PMI bit in its CDB, so a malformed request that gives an address without PMI still gets a normal answer. Such a request should fail with INVALID FIELD IN CDB, as on a real drive, so that host software errors show up.

read_capacity passes the data buffer and c.capacity() straight to the image source and sets data_transfer_length to capacity_data::kSize. It reads nothing from the CDB. READ CAPACITY (10) does carry parameters, though: a four-byte logical block address at byte 2, and the PMI bit, which is bit 0 of byte 8. The command set requires the address to be zero when PMI is clear, and it prescribes sense 5/24/00 for a request that breaks this rule. Today the only way to get that sense from this handler is for the image source to return a nonzero code.

I want the check at the top of read_capacity, before the image source is called, so that a refused request leaves the data buffer untouched by the handler. c.fail with sense::kInvalidFieldInCdb already expresses the right outcome, so no new sense code is needed. I describe the CDB as a FieldSpec layout with a contiguity assertion, like the answer layouts in this file, and read it through cdb_field, which checks the bounds at compile time. Raw indexing into srb.cdb would be shorter, but it would drop that check and depart from the local style.

With PMI set, the host asks for the last block that can be reached from the given address without a substantial delay. An image file has no such boundary, so the last LBA of the disc remains a sensible reply, and those requests keep going to the image source as they do now. I mask bit 0 because the remaining bits of byte 8 are not part of PMI.

Take the CDB 25 00 00 00 00 10 00 00 00 00 with an 8-byte buffer and a readable image. At present it succeeds with 8 bytes; afterwards it fails with 5/24/00 and returns no data. The same CDB with byte 8 set to 01 still returns 8 bytes, and so does the ordinary request with address 0 and PMI clear. A test should pin down these three cases, and also an address whose only nonzero byte is byte 2, which shows that the full width of the field is examined.

@@ -7,6 +7,20 @@
 
 namespace ondrel::commands {
 namespace {
+
+// READ CAPACITY (10) CDB.
+namespace read_capacity_cdb {
+inline constexpr corv::FieldSpec kOperationCode{0, 1};
+inline constexpr corv::FieldSpec kReserved1{1, 1};
+inline constexpr corv::FieldSpec kLba{2, 4};
+inline constexpr corv::FieldSpec kReserved6{6, 2};
+inline constexpr corv::FieldSpec kFlags{8, 1};  // bit 0: PMI
+inline constexpr corv::FieldSpec kControl{9, 1};
+inline constexpr std::size_t kSize = 10;
+inline constexpr corv::FieldSpec kFields[] = {kOperationCode, kReserved1, kLba, kReserved6, kFlags, kControl};
+static_assert(corv::fields_are_contiguous(kFields, kSize));
+inline constexpr uint8_t kPmi = 0x01;
+}  // namespace read_capacity_cdb
 
 // READ CAPACITY data, as the image source writes it.
 namespace capacity_data {
@@ -35,6 +49,10 @@
 }  // namespace
 
 corv::NTSTATUS read_capacity(CommandContext& c) {
+  // Without PMI the LBA must be zero. With PMI any LBA gets the last LBA of the
+  // disc: an image has no point after which access is substantially delayed.
+  const bool pmi = (cdb_field<read_capacity_cdb::kFlags>(c.srb) & read_capacity_cdb::kPmi) != 0;
+  if (!pmi && cdb_field<read_capacity_cdb::kLba>(c.srb) != 0) return c.fail(sense::kInvalidFieldInCdb);
   if (c.drive.image->read_capacity(c.srb.data_buffer, c.capacity()) != 0) return c.fail(sense::kInvalidFieldInCdb);
   c.srb.data_transfer_length = capacity_data::kSize;
   return corv::STATUS_SUCCESS;
